The collider hit table checks turned, scaled and offset shapes only at their plain size. `OverlapPoint` also takes a minimum extent in world units for finger-sized hits, but the table cannot express it, so a mistake in combining that extent with an object's scale, turn or offset could go unnoticed there. Let a table case optionally state the extent and show it in failure output, and cover box and circle cases where it changes the shape and where it does not. Also check that `Physics2D::OverlapPointAll` honours the extent together with its layer mask. Existing cases must keep their meaning.

Each `HitCase` holds an object name, a point and an expected `hit`, and the test body calls `OverlapPoint({c.x, c.y})` on whichever collider the object has. That says whether a transformed shape contains a point at its own size. `Collider` also declares a form of `OverlapPoint` with a second argument, `minExtent`, which grows the shape to at least that many world units across each way. The table has no way to pass it, so its rows never combine the extent with a turn, a scale or an offset.

That combination is where an error is easiest to make. The extent is in world units, while a box's size is in local units that are then scaled and turned. If the extent were compared with the unscaled size, or applied to the wrong axis after the 90 degree turn, a plain unrotated box would probably still behave. There is already a separate test named `TheFingerMarginGrowsOnlySmallShapes`, but the shapes in this table are the better place for the transformed cases, because their world sizes are already worked out in the comments.

I add the extent as a last field of `HitCase` with a default of 0. Putting it after `hit` means the nine existing rows compile unchanged, and the one-argument `OverlapPoint` is declared as a forward to the two-argument form with 0, so those rows ask the same question as before. A second parameterized suite would duplicate the object lookup and both collider branches for one extra number, so I prefer the optional field.

Take the box at `3.9f, 0`. The box is 1 wide in the world around x = 3, so it reaches from 2.5 to 3.5, and the present call would give false. With an extent of 2 its width becomes 2, it reaches from 2 to 4, and the expected answer is true. The point at `4.1f, 0` stays outside with the same extent. The rows at y = 2.9 and y = 3.1 with that extent show that the height, already 4, is left alone: the first point is still inside and the second still outside.

An extent of 5 exceeds both sides of the box, so it checks the centre as well. The offset moves the centre up to y = 1, so the grown box must run from -1.5 to 3.5. Growth around the object's position instead of the shape's centre would run from -2.5 to 2.5, and would fail at y = 3.4, which should be inside, and at y = -1.6, which should be outside. I keep the points 0.1 away from the edges so that float rounding from the turn cannot decide a result.

The circle has a world radius of 2, which is 4 across. An extent of 3 is larger than the radius but smaller than the diameter, so the point at x = 2.1 must still miss; code that took the extent for a radius would report a hit there. With an extent of 5 the radius becomes 2.5, so x = 2.4 hits and x = 2.6 misses.

Failure output has to follow, because the same point can now appear with different extents. The point at `3, 3.1f` is one such case. `PrintTo` adds the extent when it is above 0, which keeps the printed form of the plain rows, and the message on the `EXPECT_EQ` always names `minExtent`. The new rows go at the end, so the index-based case names of the existing ones do not shift.

`Physics2D::OverlapPointAll` takes the extent after the layer mask, so it deserves its own check of how the two work together. I use a small box and a small circle at the origin, with the circle on layer 2, plus a 1 by 1 box centred at x = 0.9. At x = 0.3 the plain query finds nothing, since the small shapes reach only 0.1 and the wide box starts at 0.4. With an extent of 0.8 the small shapes reach 0.4, while the wide box, already larger than 0.8, does not grow.

The default mask must then return only the small box, and a mask holding just `kIgnoreRaycastLayer` must return only the small circle. A query at x = -0.5 with the same extent returns nothing, which bounds the growth from the other side. Each query expects at most one collider, so the test does not depend on the order of the results. These expectations rest on the documented meaning of `minExtent`, and I expect them to hold without any change to the colliders or the physics world.

@@ -13,6 +13,7 @@
     const char* object;
     float x, y;
     bool hit;
+    float minExtent = 0;  // world units the shape is grown to at least; 0: its own size
 };
 
 // A 2x1 box at (3, 0) turned 90 degrees and scaled twice in x (so 4 tall, 1 wide in the world),
@@ -23,7 +24,10 @@
   {"name": "Circle", "components": [{"type": "CircleCollider2D", "radius": 1}], "scale": [0.5, 2, 1]}
 ]})";
 
-void PrintTo(const HitCase& c, std::ostream* os) { *os << c.object << " at (" << c.x << ", " << c.y << ")"; }
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.object << " at (" << c.x << ", " << c.y << ")";
+    if (c.minExtent > 0) *os << " grown to " << c.minExtent;
+}
 
 class ColliderHit : public ::testing::TestWithParam<HitCase> {};
 
@@ -34,9 +38,9 @@
     auto go = w.Find(c.object);
     ASSERT_TRUE(go);
     bool hit = false;
-    if (auto box = go->GetComponent<BoxCollider2D>()) hit = box->OverlapPoint({c.x, c.y});
-    if (auto circle = go->GetComponent<CircleCollider2D>()) hit = circle->OverlapPoint({c.x, c.y});
-    EXPECT_EQ(hit, c.hit) << c.object << " at " << c.x << ", " << c.y;
+    if (auto box = go->GetComponent<BoxCollider2D>()) hit = box->OverlapPoint({c.x, c.y}, c.minExtent);
+    if (auto circle = go->GetComponent<CircleCollider2D>()) hit = circle->OverlapPoint({c.x, c.y}, c.minExtent);
+    EXPECT_EQ(hit, c.hit) << c.object << " at " << c.x << ", " << c.y << ", minExtent " << c.minExtent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +50,16 @@
         HitCase{"Box", 3, 2.9f, true}, HitCase{"Box", 3, 3.1f, false}, HitCase{"Box", 3, -0.9f, true},
         HitCase{"Box", 3, -1.1f, false}, HitCase{"Box", 3.45f, 0, true}, HitCase{"Box", 3.55f, 0, false},
         // The circle's radius follows the larger scale: 2.
-        HitCase{"Circle", 1.9f, 0, true}, HitCase{"Circle", 0, -1.9f, true}, HitCase{"Circle", 1.5f, 1.5f, false}),
+        HitCase{"Circle", 1.9f, 0, true}, HitCase{"Circle", 0, -1.9f, true}, HitCase{"Circle", 1.5f, 1.5f, false},
+        // Grown to 2 the box gets wider (x from 2 to 4) but no taller: it is 4 tall already.
+        HitCase{"Box", 3.9f, 0, true, 2}, HitCase{"Box", 4.1f, 0, false, 2},
+        HitCase{"Box", 3, 2.9f, true, 2}, HitCase{"Box", 3, 3.1f, false, 2},
+        // Grown to 5 it grows around its shifted centre (3, 1): y from -1.5 to 3.5.
+        HitCase{"Box", 3, 3.4f, true, 5}, HitCase{"Box", 3, 3.6f, false, 5},
+        HitCase{"Box", 3, -1.4f, true, 5}, HitCase{"Box", 3, -1.6f, false, 5},
+        // The circle is 4 across: 3 leaves it as it is, 5 makes its radius 2.5.
+        HitCase{"Circle", 1.9f, 0, true, 3}, HitCase{"Circle", 2.1f, 0, false, 3},
+        HitCase{"Circle", 2.4f, 0, true, 5}, HitCase{"Circle", 2.6f, 0, false, 5}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Collider, TheFingerMarginGrowsOnlySmallShapes) {
@@ -72,5 +85,23 @@
     EXPECT_FALSE(Physics2D::OverlapPoint({3, 3}));
 }
 
+TEST(Physics2D, OverlapPointAllAppliesTheFingerMarginWithinTheLayerMask) {
+    TestWorld w;
+    w.LoadDocument(R"({"objects": [
+      {"name": "Dot", "components": [{"type": "BoxCollider2D", "size": [0.2, 0.2]}]},
+      {"name": "IgnoredDot", "layer": 2, "components": [{"type": "CircleCollider2D", "radius": 0.1}]},
+      {"name": "Wide", "position": [0.9, 0, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}
+    ]})");
+    // The dots reach to 0.1, and to 0.4 when grown to 0.8; the wide box starts at x = 0.4 either way.
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.3f, 0}).empty());
+    auto grown = Physics2D::OverlapPointAll({0.3f, 0}, Physics2D::kDefaultRaycastLayers, 0.8f);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0]->Owner()->name(), "Dot");
+    auto ignored = Physics2D::OverlapPointAll({0.3f, 0}, 1 << Physics2D::kIgnoreRaycastLayer, 0.8f);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0]->Owner()->name(), "IgnoredDot");
+    EXPECT_TRUE(Physics2D::OverlapPointAll({-0.5f, 0}, Physics2D::kDefaultRaycastLayers, 0.8f).empty());
+}
+
 }  // namespace
 }  // namespace kg::test
